The sequencer editor tests edit waypoints only in the first servo channel. An editor that wrote every edit to channel 0, or drove the wrong servo, would still pass them. Of the sixteen mode bytes that hold a first or last waypoint, only six are pinned. The waypoint editing cases should also run for the second servo, including with the engine running on both boards, and all sixteen codes should be checked. Stepping past an added point and removing it should be covered, as should the other servo staying untouched. One comment also states a wrong position.

The gap is in which channel the sequencer cases work on. MakeSequencer gives the sequencer two servos, 10 in channel 0 and 11 in channel 1, but waypointEdits touches seqGraph_0_0 and reads the stores with channel 0 throughout. waypointEditingWithTheEngineRunning does the same and watches the output of kSequencerServo alone. In these two cases, the second servo exists without ever being edited.

That matters because the channel is part of what the editor has to get right. It goes into the store index of each waypoint and into the mode byte that holds the servo, since n is channel x 7 + waypoint. An editor that always stored to channel 0 would satisfy every store check in both cases as they stand.

waypointManualCodes does visit channel 1, but only in two of its six rows. There are two modes, two directions, two channels and two ends of a run, which makes sixteen combinations. The six present rows are a sample: they pin 255, 249, 213, 200, 164 and 123. Nothing pins a forward single run in channel 1, for example.

The missing ten codes follow from the bases used in that table. For a forward single run in channel 1, the first waypoint gives 255 - 7, which is 248, and the last gives 255 - 13, which is 242. For a backward loop in the same channel, the values are 129 - 7 = 122 and 129 - 13 = 116. I write them as literals in the table, because a table that computed its expectations would only repeat the formula.

For the longer cases, literals serve less well, since each code would need one value per channel. A small helper, HeldForward, returns 255 - (channel * kWaypoints + waypoint) for a forward single run. The literal rows pin the same arithmetic for the first and last waypoint in both channels, so a slip in the helper would show up as a disagreement between the cases. With channel 0 it gives 255, 254 and 249 for waypoints 0, 1 and 6, which are the values the engine case expects today. With channel 1 it gives 248, 247 and 242.

Reaching the second servo's graph takes three steps that waypointManualCodes already performs: open the editor, tap srvButton_1, and tap srvButton_0 so that the first servo's graphs go. Three cases now need this, so I move it into one static helper of the test class, OpenGraph, which also touches the graph. It returns bool as Open does, so a failed step still fails the calling case through QVERIFY. The Settle before the touch stays, because the graph has to be laid out before its centre is taken.

I considered writing separate cases for channel 1. They would copy two long sequences of taps and drift apart from the originals. Data rows fit the file better: waypointEdits gets a channel column with two rows, and the engine case crosses its two boards with the two channels, which gives four. The cost is run time, since each row starts a fresh QmlFrame. I accept that, because a held mode byte left over from one row would disturb the next.

In the second channel, the positions and times should be the same as in the first. MakeSequencer calls the same start and end set-up for both channels, and the servos are probably still at their defaults. The end waypoint of channel 1 already shows 6.00 s in the present table. I therefore keep the literals 80 and 30 for both rows and do not read a starting value back. Reading it back would accept whatever the store happened to hold.

The comment above waypointEdits says that the added point lands at 3.00 s and 0 %, while the check below it expects 30. The check is right. The first waypoint is at -20 % and the last has just been moved to 80 %, so the midpoint is (-20 + 80) / 2 = 30. A reader who trusts the comment would think the case is broken, so I correct it along with the rest.

waypointEdits currently stops once the new point is held. With three waypoints in the run, stepping becomes worth checking: pointNext from waypoint 1 has to pass the unused indices and hold waypoint 6, and pointPrev has to come back to waypoint 1. In channel 1, that is 247, then 242, then 247. After pointRemove the first waypoint is held again, and pointNext has to go straight to the last one. The present engine case already expects the removal to store -2048 and to hold the first waypoint.

Beside the mode byte I compare what the editor shows, joined into one text such as "3.00 s, 30 %". The byte says which waypoint the servo is held at, and the text says which one the user believes he is editing. The two can disagree, so both are checked at each step from adding the point to removing it. After adding and removing a point, I let the text wait with QTRY_COMPARE, because the list of waypoints itself has changed at that moment.

To catch an edit that lands in the wrong channel, I take all fourteen positions of the other servo, seven forward and seven backward, before the editor opens, and compare them after the last step. Suppose the row for the second servo runs against an editor that always writes to channel 0. The check of channel 1 at 80 fails first. An editor that writes to both channels passes that check, and the comparison of the other servo catches it. Under the present lines, neither fault would be noticed.

With the engine running, the output to watch becomes kSequencerServo + channel, so servo 11 for the second channel. The expected outputs stay -205, 205, 819 and 307, because they stand for -20 %, 20 %, 80 % and 30 % on the same scale. MakeSequencer now uses the same constant, so the servo that is set up and the servo that is watched cannot diverge. This case is the only one that shows the held code reaching the right output, so it keeps both boards.

Two smaller things follow. The screenshots taken in these cases get the channel in their names, as otherwise the second row would overwrite the picture of the first. waypointEdits also ends by opening the sequencer list and checking that the mode is back to kSingleMode, so that a step or a removal cannot leave the sequencer held. Every check made today for channel 0 is still made, with the same values.

@@ -17,7 +17,8 @@
 constexpr int kLoopMode = 5;  // single mode with the loop flag (bit 2)
 constexpr unsigned kRuntimeStarted = 0x33901;
 constexpr unsigned kRuntimeStopped = 0x33902;
-constexpr int kSequencerServo = 10;  // in channel 0
+constexpr int kSequencerServo = 10;  // in channel 0, the next one in channel 1
+constexpr int kWaypoints = 7;        // of a servo channel in one direction
 
 // A sequencer the element task would have made: used in mode, servos 10
 // and 11 in channels 0 and 1 with their start and end waypoints. The
@@ -28,10 +29,25 @@
   QCOMPARE(kl_engine_sequencer_synchronize(0, false, kSingleMode, 6000), kSingleMode);
   QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, mode, AtomicDirSet), mode);
   for (int channel = 0; channel < 2; ++channel) {
-    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_Servo(0, channel, 10 + channel, AtomicDirSet), 10 + channel);
+    const int servo = kSequencerServo + channel;
+    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_Servo(0, channel, servo, AtomicDirSet), servo);
     QVERIFY(db.KLX_DataBaseManagerSequencerSet_ServoStartEndRange(0, channel) > KLX_Error);
   }
 }
+// The stored positions of all waypoints of a servo channel, used or not:
+// the forward ones, then the backward ones.
+QList<int> Positions(KLX_DataBaseManager& db, int channel) {
+  QList<int> positions;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int waypoint = 0; waypoint < kWaypoints; ++waypoint)
+      positions.append(
+          db.KLX_DataBaseManagerSequencerGetSet_SrvPosition(0, channel, direction, waypoint, 0, AtomicDirGet));
+  }
+  return positions;
+}
+// The mode byte that holds a waypoint of a forward run in single mode.
+int HeldForward(int channel, int waypoint) { return 255 - (channel * kWaypoints + waypoint); }
+
 // The row of a list that holds `item`: the view's delegate.
 QQuickItem* RowOf(QQuickItem* item) {
   while (item->parentItem() && item->parentItem()->parentItem() &&
@@ -70,6 +86,21 @@
     return true;
   }
   static int Mode(QmlFrame& f) { return f.Db().KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 0, AtomicDirGet); }
+  // Opens the editor of sequencer 0 with the graphs of `channel` alone and
+  // touches the one of `direction`: its first waypoint is held.
+  static bool OpenGraph(QmlFrame& f, int channel, int direction) {
+    if (!Open(f, "SequencerServoEditor.qml", {{"sequencerIdx", 0}})) return false;
+    if (channel != 0) {
+      if (!f.Tap("srvButton_" + QString::number(channel))) return false;
+      if (!f.Tap("srvButton_0")) return false;  // the first servo's graphs go
+    }
+    f.Settle();
+    return f.Tap(QString("seqGraph_%1_%2").arg(channel).arg(direction));
+  }
+  // The time and position the editor shows for the held waypoint.
+  static QString HeldPoint(QmlFrame& f) {
+    return f.Property("pointTime", "gp_text").toString() + ", " + f.Property("pointPosition", "gp_text").toString();
+  }
 
  private slots:
   void initTestCase() { m_Warnings.Install(); }
@@ -86,10 +117,20 @@
     QTest::addColumn<int>("code");
     QTest::newRow("single, forward, first point of channel 0") << kSingleMode << 0 << 0 << false << 255;
     QTest::newRow("single, forward, last point of channel 0") << kSingleMode << 0 << 0 << true << 249;
+    QTest::newRow("single, forward, first point of channel 1") << kSingleMode << 1 << 0 << false << 248;
+    QTest::newRow("single, forward, last point of channel 1") << kSingleMode << 1 << 0 << true << 242;
     QTest::newRow("single, backward, first point of channel 0") << kSingleMode << 0 << 1 << false << 213;
+    QTest::newRow("single, backward, last point of channel 0") << kSingleMode << 0 << 1 << true << 207;
+    QTest::newRow("single, backward, first point of channel 1") << kSingleMode << 1 << 1 << false << 206;
     QTest::newRow("single, backward, last point of channel 1") << kSingleMode << 1 << 1 << true << 200;
+    QTest::newRow("loop, forward, first point of channel 0") << kLoopMode << 0 << 0 << false << 171;
+    QTest::newRow("loop, forward, last point of channel 0") << kLoopMode << 0 << 0 << true << 165;
     QTest::newRow("loop, forward, first point of channel 1") << kLoopMode << 1 << 0 << false << 164;
+    QTest::newRow("loop, forward, last point of channel 1") << kLoopMode << 1 << 0 << true << 158;
+    QTest::newRow("loop, backward, first point of channel 0") << kLoopMode << 0 << 1 << false << 129;
     QTest::newRow("loop, backward, last point of channel 0") << kLoopMode << 0 << 1 << true << 123;
+    QTest::newRow("loop, backward, first point of channel 1") << kLoopMode << 1 << 1 << false << 122;
+    QTest::newRow("loop, backward, last point of channel 1") << kLoopMode << 1 << 1 << true << 116;
   }
   void waypointManualCodes() {
     QFETCH(int, mode);
@@ -100,13 +141,7 @@
     QmlFrame f(g_app);
     QVERIFY(f.StartAtHome());
     MakeSequencer(f.Db(), mode);
-    QVERIFY(Open(f, "SequencerServoEditor.qml", {{"sequencerIdx", 0}}));
-    if (channel != 0) {
-      QVERIFY(f.Tap("srvButton_" + QString::number(channel)));
-      QVERIFY(f.Tap("srvButton_0"));  // the first servo's graphs go
-    }
-    f.Settle();
-    QVERIFY(f.Tap(QString("seqGraph_%1_%2").arg(channel).arg(direction)));
+    QVERIFY(OpenGraph(f, channel, direction));
     if (last) QVERIFY(f.Tap("pointNext"));
     QCOMPARE(Mode(f), code);
     QCOMPARE(f.Property("pointTime", "gp_text").toString(), QString(last ? "6.00 s" : "0.00 s"));
@@ -142,43 +177,76 @@
 
   // Forward ends where backward starts: the last forward waypoint moved
   // from 20 % to 80 % takes the first backward waypoint along; a point
-  // added between 0.00 s and 6.00 s lands at 3.00 s and 0 %.
+  // added between 0.00 s and 6.00 s lands at 3.00 s and 30 %. Stepping
+  // stops at it until it is removed. Either servo is edited alone: the
+  // other one's waypoints stay.
+  void waypointEdits_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first servo") << 0;
+    QTest::newRow("second servo") << 1;
+  }
   void waypointEdits() {
+    QFETCH(int, channel);
     QmlFrame f(g_app);
     QVERIFY(f.StartAtHome());
     KLX_DataBaseManager& db = f.Db();
     MakeSequencer(db, kSingleMode);
-    QVERIFY(Open(f, "SequencerServoEditor.qml", {{"sequencerIdx", 0}}));
-    QVERIFY(f.Tap("seqGraph_0_0"));
+    const QList<int> otherServo = Positions(db, 1 - channel);
+    QVERIFY(OpenGraph(f, channel, 0));
+    QCOMPARE(HeldPoint(f), QString("0.00 s, -20 %"));
     QVERIFY(f.Tap("pointNext"));
+    QCOMPARE(HeldPoint(f), QString("6.00 s, 20 %"));
     QVERIFY(f.Tap("pointPosition"));
     QTRY_VERIFY(f.Property("flyin", "y").toReal() == f.Item("flyin")->parentItem()->height() - 44);
     for (int press = 0; press < 6; ++press) QVERIFY(f.Tap("flyin_++"));
-    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_SrvPosition(0, 0, 0, 6, 0, AtomicDirGet), 80);
-    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_SrvPosition(0, 0, 1, 0, 0, AtomicDirGet), 80);
+    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_SrvPosition(0, channel, 0, 6, 0, AtomicDirGet), 80);
+    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_SrvPosition(0, channel, 1, 0, 0, AtomicDirGet), 80);
     QCOMPARE(f.Property("pointPosition", "gp_text").toString(), QString("80 %"));
-    f.Grab("model-mixers-waypoint-editing.png");
+    f.Grab(QString("model-mixers-waypoint-editing-%1.png").arg(channel));
     QVERIFY(f.Tap("flyin_OK"));
     QTRY_VERIFY(!f.Item("flyin")->isVisible());
 
     QVERIFY(f.Tap("pointPrev"));
     QVERIFY(f.Tap("pointAdd"));
-    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_TimePoint(0, 0, 0, 1, 0, AtomicDirGet), 300);
-    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_SrvPosition(0, 0, 0, 1, 0, AtomicDirGet), 30);
-    QCOMPARE(Mode(f), 255 - 1);  // the new point is held
+    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_TimePoint(0, channel, 0, 1, 0, AtomicDirGet), 300);
+    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_SrvPosition(0, channel, 0, 1, 0, AtomicDirGet), 30);
+    QCOMPARE(Mode(f), HeldForward(channel, 1));  // the new point is held
+    QTRY_COMPARE(HeldPoint(f), QString("3.00 s, 30 %"));
+
+    QVERIFY(f.Tap("pointNext"));
+    QCOMPARE(Mode(f), HeldForward(channel, kWaypoints - 1));
+    QCOMPARE(HeldPoint(f), QString("6.00 s, 80 %"));
+    QVERIFY(f.Tap("pointPrev"));
+    QCOMPARE(Mode(f), HeldForward(channel, 1));
+    QCOMPARE(HeldPoint(f), QString("3.00 s, 30 %"));
+    QVERIFY(f.Tap("pointRemove"));
+    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_SrvPosition(0, channel, 0, 1, 0, AtomicDirGet), -2048);
+    QCOMPARE(Mode(f), HeldForward(channel, 0));
+    QTRY_COMPARE(HeldPoint(f), QString("0.00 s, -20 %"));
+    QVERIFY(f.Tap("pointNext"));  // no point between any more
+    QCOMPARE(Mode(f), HeldForward(channel, kWaypoints - 1));
+    QCOMPARE(Positions(db, 1 - channel), otherServo);
+
+    QVERIFY(Open(f, "SequencersList.qml"));
+    QCOMPARE(Mode(f), kSingleMode);
   }
 
   // With the engine running, as after a model load: a touched waypoint
   // stays chosen while the editor keeps watching the sequencer, its servo
   // goes there and follows every edit, and leaving hands the sequencer its
-  // mode back. Servo outputs on the control-value scale (200 % = 2047).
+  // mode back. Servo outputs on the control-value scale (200 % = 2047),
+  // read from the servo of the channel edited.
   void waypointEditingWithTheEngineRunning_data() {
     QTest::addColumn<int>("board");
-    QTest::newRow("larger board") << int(CSimBoard::Vorn);
-    QTest::newRow("smaller board") << int(CSimBoard::Fenk);
+    QTest::addColumn<int>("channel");
+    QTest::newRow("larger board, first servo") << int(CSimBoard::Vorn) << 0;
+    QTest::newRow("larger board, second servo") << int(CSimBoard::Vorn) << 1;
+    QTest::newRow("smaller board, first servo") << int(CSimBoard::Fenk) << 0;
+    QTest::newRow("smaller board, second servo") << int(CSimBoard::Fenk) << 1;
   }
   void waypointEditingWithTheEngineRunning() {
     QFETCH(int, board);
+    QFETCH(int, channel);
     QmlFrame f(g_app, CSimBoard::Variant(board));
     QVERIFY(f.StartAtHome());
     KLX_DataBaseManager& db = f.Db();
@@ -192,21 +260,20 @@
     QCOMPARE(db.KLX_DataBaseManagerSequencerUpdateInfo(0, false, kSingleMode, &atTheEnd), int(KLX_Ok));
     QTRY_COMPARE(runtime.KLX_RuntimeDatabaseManagerIsSequencerLocked(0), int(KLX_False));
     QTRY_COMPARE(Mode(f), 2);
-    auto servo = [&] { return runtime.KLX_RuntimeDatabaseManagerGetServoData(kSequencerServo); };
-    QVERIFY(Open(f, "SequencerServoEditor.qml", {{"sequencerIdx", 0}}));
-
-    QVERIFY(f.Tap("seqGraph_0_0"));
-    QCOMPARE(Mode(f), 255);
+    auto servo = [&] { return runtime.KLX_RuntimeDatabaseManagerGetServoData(kSequencerServo + channel); };
+
+    QVERIFY(OpenGraph(f, channel, 0));
+    QCOMPARE(Mode(f), HeldForward(channel, 0));
     QTRY_COMPARE(servo(), -205);  // -20 %
     QSignalSpy watched(f.Named("sequencerWatch"), SIGNAL(triggered()));
     QTRY_VERIFY(watched.count() >= 2);
-    QCOMPARE(Mode(f), 255);
+    QCOMPARE(Mode(f), HeldForward(channel, 0));
     QCOMPARE(f.Property("pointTime", "gp_text").toString(), QString("0.00 s"));
     QCOMPARE(f.Property("pointPosition", "gp_text").toString(), QString("-20 %"));
     QCOMPARE(f.Property("pointAdd", "state").toString(), QString());
 
     QVERIFY(f.Tap("pointNext"));
-    QCOMPARE(Mode(f), 249);
+    QCOMPARE(Mode(f), HeldForward(channel, kWaypoints - 1));
     QTRY_COMPARE(servo(), 205);
     QVERIFY(f.Tap("pointPosition"));
     QTRY_VERIFY(f.Property("flyin", "y").toReal() == f.Item("flyin")->parentItem()->height() - 44);
@@ -215,20 +282,20 @@
     QVERIFY(f.Tap("pointTime"));
     f.Settle();  // the fly-in takes the time's steps
     QVERIFY(f.Tap("flyin_-"));
-    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_TimePoint(0, 0, 0, 6, 0, AtomicDirGet), 590);
+    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_TimePoint(0, channel, 0, 6, 0, AtomicDirGet), 590);
     QCOMPARE(f.Property("pointTime", "gp_text").toString(), QString("5.90 s"));
     QVERIFY(f.Tap("flyin_OK"));
     QTRY_VERIFY(!f.Item("flyin")->isVisible());
 
     QVERIFY(f.Tap("pointPrev"));
     QVERIFY(f.Tap("pointAdd"));
-    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_TimePoint(0, 0, 0, 1, 0, AtomicDirGet), 295);
-    QCOMPARE(Mode(f), 254);
+    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_TimePoint(0, channel, 0, 1, 0, AtomicDirGet), 295);
+    QCOMPARE(Mode(f), HeldForward(channel, 1));
     QTRY_COMPARE(servo(), 307);  // 30 %
-    f.Grab(QString("model-mixers-waypoint-held-%1.png").arg(board));
+    f.Grab(QString("model-mixers-waypoint-held-%1-%2.png").arg(board).arg(channel));
     QVERIFY(f.Tap("pointRemove"));
-    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_SrvPosition(0, 0, 0, 1, 0, AtomicDirGet), -2048);
-    QCOMPARE(Mode(f), 255);
+    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_SrvPosition(0, channel, 0, 1, 0, AtomicDirGet), -2048);
+    QCOMPARE(Mode(f), HeldForward(channel, 0));
     QTRY_COMPARE(servo(), -205);
 
     QVERIFY(Open(f, "SequencersList.qml"));
